The proposal sweep in the format rules test makes thousands of intersection calls. For each call it rebuilds the filter's own range, which never differs, and a client range that depends on neither the pin nor the device rate. Please cut this repeated setup so that the sweep spends its time on the rules under test. Every combination must still be checked, though failures may be reported in a different order.

The sweep in EveryProposalIsAFormatTheFilterAccepts is the one place in these tests where call count matters. The two bit loops give 153 pairs of minBits and maxBits, and four values of maxRate make that 612 distinct client ranges. Two pins and the three entries of WAVE_RATES bring the total to 3672 calls of Intersect. The pin and rate loops are outermost, and ClientRange is called in the innermost body, so each of the 612 ranges is built six times with identical contents. Intersect also calls OwnRange on entry, which adds another 3672 constructions of a range that takes no arguments and always has the same value.

Each construction zeroes a KSDATARANGE_AUDIO of 84 bytes, then fills in three GUIDs and the audio fields. That is cheap on its own, but it is comparable to the work in a pure rule function that mostly compares integers. I expect a modest saving, and I would not claim more without measuring. The gain is simply that setup no longer scales with the number of calls.

For the client range, I put the bit and maximum rate loops outside and the pin and rate loops inside, so that the range is built once where its last input becomes known. Storing all 612 ranges in a vector up front would also avoid the rebuilding, but it adds an allocation and separates the ranges from the bounds that the failure message prints. For the own range, a function-local static const in Intersect is enough, and the signature stays as it is for the other tests. IntersectWaveRange takes both ranges through pointers to const, so sharing them between calls is safe, and a constant object gives one test no way to influence another.

Take minBits 16, maxBits 24 and maxRate 48000. Today that client range is built six times, once for each pin and device rate, and OwnRange runs six times beside it. With the loops reordered the client range is built once and passed to all six calls, and the own range already exists after the first call to Intersect in the process. The arguments of each call have the same values as before. At a device rate of 96000 the range is still refused, because that rate lies above the client's maximum of 48000. Over the whole sweep, client constructions drop from 3672 to 612, and own range constructions drop to one.

The WaveIntersectionResult must stay inside the innermost loop and start zeroed every time. Moving it out would save a little more, but a proposal that left a field unwritten could then pass on a value from the previous call. The proposals counter, the skip on refusal, the ValidateFormat check and its message all remain. The only visible difference is that several failures would appear grouped by client range instead of by pin and rate.

@@ -34,7 +34,9 @@
 // FormatSize has to say whether the audio fields follow.
 NTSTATUS Intersect(ULONG pin, const KSDATARANGE_AUDIO& client, ULONG rate, WaveIntersectionResult* r,
                    ULONG outputLength = sizeof(WaveIntersectionResult), ULONG* length = nullptr) {
-    const KSDATARANGE_AUDIO own = OwnRange();
+    // Built on the first call only, because the sweep calls this thousands of times. It is never
+    // written afterwards, so the tests still share no state that one could change for another.
+    static const KSDATARANGE_AUDIO own = OwnRange();
     ULONG ignored = 0;
     return IntersectWaveRange(pin, &client.DataRange, &own.DataRange, rate, outputLength, r,
                               length != nullptr ? length : &ignored);
@@ -140,22 +142,27 @@
     // Counts successes so that the sweep can't pass with nothing checked, as it would if all the
     // ranges were refused.
     int proposals = 0;
-    for (ULONG pin : {WAVE_PIN_RENDER, WAVE_PIN_CAPTURE})
-        for (ULONG rate : WAVE_RATES)
-            for (ULONG minBits = 16; minBits <= 32; ++minBits)
-                for (ULONG maxBits = minBits; maxBits <= 32; ++maxBits)
-                    for (ULONG maxRate : {0u, 44100u, 48000u, 96000u}) {
+    // The bit loops make 153 pairs, from 16-16 to 32-32, with odd widths such as 17-23 among them.
+    // The pin and the device's rate are no part of a client's range, so their loops are innermost
+    // and each range is built once for all six calls that use it.
+    for (ULONG minBits = 16; minBits <= 32; ++minBits)
+        for (ULONG maxBits = minBits; maxBits <= 32; ++maxBits)
+            for (ULONG maxRate : {0u, 44100u, 48000u, 96000u}) {
+                // With a minimum rate of 0, only maxRate can shut out the device's rate.
+                const KSDATARANGE_AUDIO client = ClientRange(0, maxRate, minBits, maxBits);
+                for (ULONG pin : {WAVE_PIN_RENDER, WAVE_PIN_CAPTURE})
+                    for (ULONG rate : WAVE_RATES) {
+                        // Zeroed for every call, so that no field of an earlier proposal can stand
+                        // in for one that this call leaves out.
                         WaveIntersectionResult r{};
-                        // With a minimum rate of 0, only maxRate can shut out the device's rate. A
-                        // refusal is a fair outcome and is skipped. The bit loops make 153 ranges,
-                        // from 16-16 to 32-32, with odd widths such as 17-23 among them.
-                        if (Intersect(pin, ClientRange(0, maxRate, minBits, maxBits), rate, &r) !=
-                            STATUS_SUCCESS)
+                        // A refusal is a fair outcome and is skipped.
+                        if (Intersect(pin, client, rate, &r) != STATUS_SUCCESS)
                             continue;
                         ++proposals;
                         EXPECT_EQ(ValidateFormat(&r.DataFormat), STATUS_SUCCESS)
                             << "pin " << pin << " rate " << rate << " bits " << minBits << "-" << maxBits;
                     }
+            }
     EXPECT_GT(proposals, 0);
 }
 
